The quick order tests cover pasted lines, lost or refused adds and re-orders, but several things a user meets in the window have no case. Please cover these four:
- a catalogue search that the server refuses and the user repeats
- the same code typed on two lines
- a code with two items where no item is picked before adding
- an unknown code corrected after the other line was added

Mistakes there would mislead the user about a code or put wrong quantities in the basket. The tests also repeat the same search-and-wait and add-and-wait steps; these should be stated once, with every existing check kept.

The comment at the top of the file lists what these tests promise: codes found in the catalogue, added once even when an add's answer is lost, and a previous order put into the basket again. That list leaves out a failed search, a code on two lines, a choice nobody makes and a line corrected after a first add. All four are ordinary ways to use the window, and a mistake in some of them ends as a wrong quantity in an order.

The window's own interface already separates these outcomes. QuickOrderWindow::State has SearchFailed beside NotFound and Choose beside Found, and its header says that lines which were added leave the text box while the others stay for correction. I can therefore state expectations for all four situations without guessing at internal details.

The failed search matters because of the difference between two answers. If the server refuses StokAraGetir, nothing is known about the code, so calling it unknown would send the user looking for a typing mistake that is not there. I want one known item and one code that does not exist in the same text, because only the second search can tell them apart.

With the text of item a and quantity 2, followed by YOK-424242;3, the refused search must give SearchFailed for both lines. Once the proxy stops interfering, a second click on the search button must give Found and NotFound from the same text, and adding must then leave a quantity of 2 in one basket line. At present neither of the two values of the first step is checked for this input.

To refuse the search I use the proxy's corrupt hook on the StokAraGetir path and turn each forwarded answer into a 503. answerOnce would also produce a 503, but only for one request. Lookups run in parallel, so the line that fails would depend on which request arrives first. A hook that stays in place until it is removed makes the first result deterministic, and removing it with an empty function is what the lost-answer test does for SepetEkle2 before its retry.

For a code on two lines I type the same item with 2 and with 3. The window keeps a list of lines for each search, so one lookup should serve both lines, and peakLookups should be 1. Two separate lookups would most likely be in flight together and show 2. Both lines must end as Added, and the basket must hold 5 in one line. A result of 2 or 3 would mean that one line was swallowed, which a check on the states alone might not reveal.

The unpicked choice needs a code that means two items. The pasted-lines test already builds one by writing d's item code into e's OEM4 and rebuilding the search index. I move that preparation into shareCode, so both tests describe the same situation in the same way, and pastedLines keeps its comment and calls the helper with d and e.

In that case the first line is a plain item with quantity 2 and the second is d's code with quantity 3. The search gives Found and Choose, and adding gives Added and Choose, because the header says that only found lines go into the basket. The text left in the box must be d's code with ;3, and neither d nor e may have a basket line. Silently taking the first candidate is the mistake this guards against.

The corrected line is about what happens after a partly successful add. The text holds item a with 2 and YOK-424242;3. After the first add only the unknown line should remain, and I replace its code with b's inside the remaining text instead of typing a fresh text. If a's line had stayed in the box, the second round would add it again and the basket would show 4 for a instead of 2, so the quantity check catches that error too.

Four more tests in the old form would repeat the same blocks several more times. Today the pasted lines, the lost answers and the given-up add each click aratus, wait for searching() to turn false and return the same text when it does not. The adds have a matching block around sepeteekle and adding(). I put these into searchCodes and addFoundLines, which report problems as text like clickButton, because they run inside dialog reactions where a failed QVERIFY could not leave the test slot.

The existing tests call those two steps and keep everything else: the states they record, the buttons they check and the messages they return. The given-up add keeps its own click on the add button, since it needs the button afterwards to see that it is off while the late call runs. The retry click in the lost-answer test also stays as it is, because it has its own message when the retry does not end.

For the new tests I also add inQuickOrder, which opens the window with Ctrl+H, runs the given steps, closes the window through kapat and returns any problem as text. I do not push the older tests through it. They open the window in different ways or check more around it, and bending the helper to fit them would hide what each test is about. It is a template like waitFor, so it needs no further include.

The items come from offsets under the KAMPFIYAT = 0 filter that the tests beside these already use, namely 10, 11, 12, 30 and 40. An arbitrary new offset might pick an item whose code another item also carries, and then Found would become Choose for reasons unrelated to the test. Each test gets its own server and an emptied basket for account 101 before it starts, so reusing the items causes no interference.

What has to be pinned down is both what the window says and what the server stored. Each new test therefore compares the states with exact lists and reads the basket through inBasket, which returns quantity and number of lines together. One assumption remains to be confirmed by running the tests: that a new search replaces the previous lines completely, so that the corrected text leaves exactly one Added state. The header's description of search, the text read again and its codes searched, supports this.

@@ -1,6 +1,7 @@
 // Quick order and re-order through the real main window against the in-process server: pasted codes
 // found in the catalogue (blanks, separators, OEM numbers, a code with two items, an unknown code),
-// added to the basket once, also when an add's answer is lost; a previous order into the basket again.
+// added to the basket once, also when an add's answer is lost; a failed search repeated, one code on
+// two lines, an unpicked choice and a corrected line; a previous order into the basket again.
 #include "app/shell/programshell.h"
 #include "app/unit1.h"
 #include "basket/quickorderwindow.h"
@@ -152,6 +153,62 @@
         return QString();
     }
 
+    // The box the codes are typed into.
+    static QPlainTextEdit *codeBox(QuickOrderWindow *w)
+    {
+        return w->findChild<QPlainTextEdit *>(QStringLiteral("kodlar"));
+    }
+
+    // Clicks the search button and waits until every lookup has ended. Like clickButton, it reports
+    // a problem as text, empty when all went well.
+    static QString searchCodes(QuickOrderWindow *w)
+    {
+        if (QString problem = clickButton(w, "aratus"); !problem.isEmpty())
+            return problem;
+        if (!waitFor([w] { return !w->searching(); }))
+            return QStringLiteral("the search did not end");
+        return {};
+    }
+
+    // Clicks the add button and waits until the adds have ended; problems as in searchCodes.
+    static QString addFoundLines(QuickOrderWindow *w)
+    {
+        if (QString problem = clickButton(w, "sepeteekle"); !problem.isEmpty())
+            return problem;
+        if (!waitFor([w] { return !w->adding(); }))
+            return QStringLiteral("the adds did not end");
+        return {};
+    }
+
+    // Opens the quick order window with Ctrl+H, runs the steps in it and closes it. The steps
+    // return a problem as text; the result is that text, empty when all went well.
+    template<class F>
+    static QString inQuickOrder(TForm1 &form, F steps)
+    {
+        DialogHelper dialogs;
+        dialogs.interactOnNext([&](QWidget *dialog) -> QString {
+            auto *w = qobject_cast<QuickOrderWindow *>(dialog);
+            if (!w)
+                return QStringLiteral("not the quick order window: ") + dialog->metaObject()->className();
+            if (QString problem = steps(w); !problem.isEmpty())
+                return problem;
+            return clickButton(w, "kapat");
+        });
+        QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
+        if (!dialogs.waitForDialogs(1, 30000))
+            return QStringLiteral("the quick order window did not open and close: ") + dialogs.problems();
+        return dialogs.problems();
+    }
+
+    // Gives other the item code of owner as an OEM number, so that this code means two items.
+    void shareCode(const Item &owner, const Item &other)
+    {
+        m_server->query(QStringLiteral("UPDATE STOK SET OEM4 = ?1, ARAMA = ARAMA || ' ' || ?1 || ' ' || "
+                                       "REPLACE(?1, '-', '') WHERE STOKNO = ?2"),
+                        {owner.barkod, other.stokno});
+        m_server->query(QStringLiteral("INSERT INTO STOKARA(STOKARA) VALUES ('rebuild')"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,10 +257,7 @@
         // b was checked by the query's result. The other four are checked through their stokno.
         QVERIFY(a.stokno && c.stokno && d.stokno && e.stokno);
         // e carries d's item code as an OEM number: that code means two items.
-        m_server->query(QStringLiteral("UPDATE STOK SET OEM4 = ?1, ARAMA = ARAMA || ' ' || ?1 || ' ' || "
-                                       "REPLACE(?1, '-', '') WHERE STOKNO = ?2"),
-                        {d.barkod, e.stokno});
-        m_server->query(QStringLiteral("INSERT INTO STOKARA(STOKARA) VALUES ('rebuild')"));
+        shareCode(d, e);
         // c is already in the basket with 2, so the pasted 4 must join that line: 2 + 4 = 6 in one
         // line.
         putInBasket(c.stokno, 2);
@@ -239,10 +293,8 @@
             // The paste goes through the clipboard and Ctrl+V, the keyboard's way in, not through
             // setPlainText.
             QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-            if (QString problem = clickButton(w, "aratus"); !problem.isEmpty())
-                return problem;
-            if (!waitFor([w] { return !w->searching(); }))
-                return QStringLiteral("the search did not end");
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
             searched = w->states();
             // The largest number of lookups in flight at once. It must lie between 1 and
             // CodeLookup::kInFlight.
@@ -263,10 +315,8 @@
             // change as it does for a user.
             for (int i = 0; i < target; ++i)
                 QTest::keyClick(choice, Qt::Key_Down);
-            if (QString problem = clickButton(w, "sepeteekle"); !problem.isEmpty())
-                return problem;
-            if (!waitFor([w] { return !w->adding(); }))
-                return QStringLiteral("the adds did not end");
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
             added = w->states();
             // The text left in the box after adding is what could not be added.
             left = text->toPlainText();
@@ -304,6 +354,70 @@
         QCOMPARE(form.tabCaption(form.tabSheet(QStringLiteral("ssepet"))), QStringLiteral("4=Sepet"));
     }
 
+    // The server refuses every lookup: both lines say that the search failed, the unknown code too.
+    // A second search of the same text then tells the item from the unknown code.
+    void refusedSearchIsRepeated()
+    {
+        const Item a = item(QStringLiteral("s.KAMPFIYAT = 0"), 11);
+        QVERIFY(a.stokno);
+        TForm1 &form = start();
+        const std::string path = ScriptedServer::methodPath("StokAraGetir");
+        // Every answer is refused until the hook is taken away, so the result does not depend on
+        // which lookup arrives first.
+        m_proxy->corrupt(path, [](ScriptedServer::Answer &answer) {
+            answer.status = 503;
+            answer.body = R"({"error":"Sunucu meşgul"})";
+        });
+
+        QList<State> refused, searched, added;
+        const QString failure = inQuickOrder(form, [&](QuickOrderWindow *w) -> QString {
+            codeBox(w)->setPlainText(QStringLiteral("%1;2\nYOK-424242;3").arg(a.barkod));
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
+            refused = w->states();
+            m_proxy->corrupt(path, {});
+            // The text is not typed again.
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
+            searched = w->states();
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
+            added = w->states();
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(refused, (QList<State>{State::SearchFailed, State::SearchFailed}));
+        QCOMPARE(searched, (QList<State>{State::Found, State::NotFound}));
+        QCOMPARE(added, (QList<State>{State::Added, State::NotFound}));
+        QCOMPARE(inBasket(a.stokno), qMakePair(2.0, 1));
+    }
+
+    // The same code on two lines: one lookup serves both, and both quantities reach the basket.
+    void codeOnTwoLines()
+    {
+        const Item a = item(QStringLiteral("s.KAMPFIYAT = 0"), 11);
+        QVERIFY(a.stokno);
+        TForm1 &form = start();
+        QList<State> searched, added;
+        int peak = 0;
+        const QString failure = inQuickOrder(form, [&](QuickOrderWindow *w) -> QString {
+            codeBox(w)->setPlainText(QStringLiteral("%1;2\n%1;3").arg(a.barkod));
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
+            searched = w->states();
+            peak = w->peakLookups();
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
+            added = w->states();
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(searched, (QList<State>{State::Found, State::Found}));
+        QCOMPARE(peak, 1);
+        QCOMPARE(added, (QList<State>{State::Added, State::Added}));
+        QCOMPARE(inBasket(a.stokno), qMakePair(5.0, 1)); // 2 + 3 in one line
+    }
+
     // Two ways the second add can fail. Either the server stores it but its answer is cut off, or
     // the proxy answers 503 in front of the server.
     void retryAddsEveryLineOnce_data()
@@ -354,15 +468,11 @@
             QTest::keyClicks(text, QStringLiteral("%1;3").arg(b.barkod));
             QTest::keyClick(text, Qt::Key_Return);
             QTest::keyClicks(text, QStringLiteral("%1;4").arg(c.barkod));
-            if (QString problem = clickButton(w, "aratus"); !problem.isEmpty())
-                return problem;
-            if (!waitFor([w] { return !w->searching(); }))
-                return QStringLiteral("the search did not end");
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
             first = w->states();
-            if (QString problem = clickButton(w, "sepeteekle"); !problem.isEmpty())
-                return problem;
-            if (!waitFor([w] { return !w->adding(); }))
-                return QStringLiteral("the adds did not end");
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
             settled = w->states();
             // Once the adds stop, with one line failed and one not tried, the add button must be
             // on for a retry.
@@ -432,10 +542,8 @@
                 return QStringLiteral("not the quick order window");
             w->findChild<QPlainTextEdit *>(QStringLiteral("kodlar"))
                 ->setPlainText(QStringLiteral("%1;2\n%2;3").arg(a.barkod, b.barkod));
-            if (QString problem = clickButton(w, "aratus"); !problem.isEmpty())
-                return problem;
-            if (!waitFor([w] { return !w->searching(); }))
-                return QStringLiteral("the search did not end");
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
             auto *add = w->findChild<QPushButton *>(QStringLiteral("sepeteekle"));
             QTest::mouseClick(add, Qt::LeftButton);
             if (!waitFor([w] { return !w->adding(); }))
@@ -464,6 +572,75 @@
         QVERIFY(offWhileRunning);
         QCOMPARE(settled, (QList<State>{State::Added, State::Found}));
         QCOMPARE(retried, (QList<State>{State::Added, State::Added}));
+        QCOMPARE(inBasket(a.stokno), qMakePair(2.0, 1));
+        QCOMPARE(inBasket(b.stokno), qMakePair(3.0, 1));
+    }
+
+    // A code with two items and none picked: the other line is added, this one stays in the box and
+    // neither of its items reaches the basket.
+    void unpickedChoiceStays()
+    {
+        const Item a = item(QStringLiteral("s.KAMPFIYAT = 0"), 10);
+        const Item d = item(QStringLiteral("s.KAMPFIYAT = 0"), 30);
+        const Item e = item(QStringLiteral("s.KAMPFIYAT = 0"), 40);
+        QVERIFY(a.stokno && d.stokno && e.stokno);
+        shareCode(d, e);
+        TForm1 &form = start();
+        QList<State> searched, added;
+        QString left;
+        const QString failure = inQuickOrder(form, [&](QuickOrderWindow *w) -> QString {
+            codeBox(w)->setPlainText(QStringLiteral("%1;2\n%2;3").arg(a.barkod, d.barkod));
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
+            searched = w->states();
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
+            added = w->states();
+            left = codeBox(w)->toPlainText();
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(searched, (QList<State>{State::Found, State::Choose}));
+        QCOMPARE(added, (QList<State>{State::Added, State::Choose}));
+        QCOMPARE(left, QStringLiteral("%1;3").arg(d.barkod));
+        QCOMPARE(inBasket(a.stokno), qMakePair(2.0, 1));
+        QCOMPARE(inBasket(d.stokno), qMakePair(0.0, 0));
+        QCOMPARE(inBasket(e.stokno), qMakePair(0.0, 0));
+    }
+
+    // The unknown code left after the first add is corrected in the box and added in a second round,
+    // which does not add the first line again.
+    void correctedLineIsAdded()
+    {
+        const Item a = item(QStringLiteral("s.KAMPFIYAT = 0"), 11);
+        const Item b = item(QStringLiteral("s.KAMPFIYAT = 0"), 12);
+        QVERIFY(a.stokno && b.stokno);
+        TForm1 &form = start();
+        QList<State> added, corrected;
+        QString left;
+        const QString failure = inQuickOrder(form, [&](QuickOrderWindow *w) -> QString {
+            codeBox(w)->setPlainText(QStringLiteral("%1;2\nYOK-424242;3").arg(a.barkod));
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
+            added = w->states();
+            left = codeBox(w)->toPlainText();
+            // Only the code is replaced in what is left: a line of a still there would be added twice.
+            QString text = left;
+            text.replace(QStringLiteral("YOK-424242"), b.barkod);
+            codeBox(w)->setPlainText(text);
+            if (QString problem = searchCodes(w); !problem.isEmpty())
+                return problem;
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
+            corrected = w->states();
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(added, (QList<State>{State::Added, State::NotFound}));
+        QCOMPARE(left, QStringLiteral("YOK-424242;3"));
+        QCOMPARE(corrected, (QList<State>{State::Added}));
         QCOMPARE(inBasket(a.stokno), qMakePair(2.0, 1));
         QCOMPARE(inBasket(b.stokno), qMakePair(3.0, 1));
     }
@@ -547,11 +724,9 @@
             if (!waitFor([w] { return !w->searching(); }))
                 return QStringLiteral("the search did not end");
             searched = w->states();
-            shown = w->findChild<QPlainTextEdit *>(QStringLiteral("kodlar"))->toPlainText();
-            if (QString problem = clickButton(w, "sepeteekle"); !problem.isEmpty())
-                return problem;
-            if (!waitFor([w] { return !w->adding(); }))
-                return QStringLiteral("the adds did not end");
+            shown = codeBox(w)->toPlainText();
+            if (QString problem = addFoundLines(w); !problem.isEmpty())
+                return problem;
             added = w->states();
             summary = w->findChild<QLabel *>(QStringLiteral("ozet"))->text();
             return clickButton(w, "kapat");
